The count-line benchmarks only measure a list of three items, so the line is always as short as "1 / 3 approved". The common std::string implementations keep 14 characters inside the object, so the std::string variant never touches the heap, while the other two variants always take memory. The comparison therefore says nothing about longer lines. We want the same comparison for a list with a seven-digit item count as well, including the two text operations on their own. The existing benchmarks must keep their names, their order and the values they measure, so that older results stay comparable.

The three count-line benchmarks all take their item count from `items_len`, which is 3, and their approved count from `approved_for`, which returns `i & 3`. Every number in the line therefore has one digit, and every line has the form "1 / 3 approved". That is 14 characters, or 15 bytes with the terminator.

That length matters most for the std::string variant. The common standard libraries store short strings inside the object: libstdc++ and the Microsoft library hold up to 15 characters there, and 64-bit libc++ holds 22. A 14-character result and its shorter intermediate strings fit in all three. So `count_line_std_string` measures formatting and copying but no allocation, while the snprintf variant calls malloc on each iteration and the runtime variant takes its texts from the arena. The benchmark is valid for a tiny list, but it hides the cost that std::string has once the line grows.

I want a second length that is clearly past every one of those inline buffers. An item count of 1250000 gives "1250000 / 1250000 approved", which is 7 + 3 + 7 + 9 = 26 characters. A four-digit count would give only 20 characters, which libc++ still keeps inline, so the result would depend on the library in use. Seven digits avoid that, and they also give the integer conversion more work than a single digit does.

The upper limit matters too. The snprintf variant writes into a 32-byte block, and 26 characters plus the terminator need 27 bytes, so the buffer size can stay as it is. The runtime places arena blocks at multiples of 32, so the longest text still fits within one such step. The comment at the top describes a window of some hundreds of KiB between restores, and with `restore_every` at 4096 that description should hold for the long line as well. I do not know how many bytes `vesk_int_to_str` requests, but it probably does not depend on the value in a way that matters at seven digits.

The approved count has to keep changing with the iteration and must have the same number of digits throughout. I let `approved_for` take the item count and return `items - 3 + (i & 3)`. For 3 items and `i` equal to 5 this gives 1, exactly what `i & 3` gives today, so the line is still "1 / 3 approved". For 1250000 items the same `i` gives 1249998, and the line reads "1249998 / 1250000 approved". The long values run from 1249997 to 1250000, so the length never varies. The formula needs an item count of at least 3, which both constants satisfy, and the comment on the function should say so.

The obvious library feature for this is a benchmark argument read through `state.range(0)`. I decide against it for two reasons. It appends the argument to the reported name, so `count_line_runtime` would become `count_line_runtime/3`, and a comparison with saved results that matches by name would no longer find its partner. It also turns the item count into a run-time value, whereas today it is a constant that the compiler may use when it builds the std::string line. The short numbers could then shift for a reason that has nothing to do with the runtime.

So the loop bodies become function templates over the item count, with a `_of` suffix, and small functions with the present names instantiate them with `items_len`. The item count remains a compile-time constant in both lengths, and each loop still exists once in the source. Further small functions with a `_long` suffix instantiate them with `long_items_len`. Copying the loops instead would invite the two versions to drift apart.

The two text operations need the same treatment, because the header comment says they show where the count line's time goes. That explanation would cover only the short line otherwise. `int_to_str` uses `approved_for`, so it becomes a template like the others. `str_concat` joins a fixed left text with " approved", and that text already passes through `DoNotOptimize`, so an ordinary parameter is enough there. The short case passes "1 / 3" and the long case passes "1250000 / 1250000", which has 17 characters.

The registrations for the long cases go after `str_concat` and before `arena_alloc_24`, so the existing benchmarks keep their relative order. The header comment should explain why a second length exists, since the inline buffer is easy to overlook when someone reads only the timings. The 24-byte block comparison does not depend on the item count, so it needs no long counterpart.

There is no pass or fail value to assert in a benchmark, but some things are worth checking. Listing the benchmarks should show each present name unchanged plus the five long ones. A short run of everything should finish normally. Printing one line from each long variant once, by hand, should give the same 26-character text from the runtime, snprintf and std::string.

@@ -4,6 +4,13 @@
 // malloc'd block, and as std::string; then a 24-byte block from the arena
 // against malloc/free, with the two text operations on their own to show
 // where the count line's time goes.
+//
+// The short line has 14 characters, which the common std::string
+// implementations keep inside the object, so count_line_std_string never
+// reaches the heap. The _long benchmarks repeat the text operations for a
+// list of 1250000 items: that line has 26 characters, too many for the inline
+// buffer, and with its terminator it still fits the 32 bytes of the malloc'd
+// block and of one step in the arena.
 //
 // The arena never gives memory back during a run, so a benchmark loop would
 // grow it by gigabytes. Every 4096 iterations the loop restores the arena to
@@ -22,19 +29,25 @@
 namespace {
 
 const int64_t items_len = 3;
+const int64_t long_items_len = 1250000;
 const uint64_t restore_every = 4096;
 
-// Values that change with the iteration, so that nothing is computed once.
-int64_t approved_for(uint64_t i) { return (int64_t)(i & 3); }
+// Values that change with the iteration, so that nothing is computed once:
+// the four counts from items - 3 to items, which must be at least 3. For both
+// lengths above they all have as many digits as items.
+int64_t approved_for(uint64_t i, int64_t items) { return items - 3 + (int64_t)(i & 3); }
 
-void count_line_runtime(benchmark::State& state) {
+// The loops take the item count as a template argument, so that it is a
+// constant to the compiler in the short and in the long case.
+template <int64_t items>
+void count_line_runtime_of(benchmark::State& state) {
     vesk_int_to_str(0);
     vesk_arena_mark mark = vesk_arena_save(&g_vesk_sys_arena);
     uint64_t i = 0;
     for (auto _ : state) {
-        const char* count = vesk_int_to_str(approved_for(i));
+        const char* count = vesk_int_to_str(approved_for(i, items));
         const char* line = vesk_str_concat(count, " / ");
-        const char* total = vesk_int_to_str(items_len);
+        const char* total = vesk_int_to_str(items);
         line = vesk_str_concat(line, total);
         line = vesk_str_concat(line, " approved");
         benchmark::DoNotOptimize(line);
@@ -43,41 +56,43 @@
     vesk_arena_free(&g_vesk_sys_arena);
 }
 
-void count_line_snprintf_malloc(benchmark::State& state) {
+template <int64_t items>
+void count_line_snprintf_malloc_of(benchmark::State& state) {
     uint64_t i = 0;
     for (auto _ : state) {
         char* line = static_cast<char*>(malloc(32));
-        snprintf(line, 32, "%lld / %lld approved", (long long)approved_for(i++), (long long)items_len);
+        snprintf(line, 32, "%lld / %lld approved", (long long)approved_for(i++, items), (long long)items);
         benchmark::DoNotOptimize(line);
         benchmark::ClobberMemory();
         free(line);
     }
 }
 
-void count_line_std_string(benchmark::State& state) {
+template <int64_t items>
+void count_line_std_string_of(benchmark::State& state) {
     uint64_t i = 0;
     for (auto _ : state) {
-        std::string line = std::to_string(approved_for(i++)) + " / " + std::to_string(items_len) + " approved";
+        std::string line = std::to_string(approved_for(i++, items)) + " / " + std::to_string(items) + " approved";
         benchmark::DoNotOptimize(line.data());
         benchmark::ClobberMemory();
     }
 }
 
-void int_to_str(benchmark::State& state) {
+template <int64_t items>
+void int_to_str_of(benchmark::State& state) {
     vesk_int_to_str(0);
     vesk_arena_mark mark = vesk_arena_save(&g_vesk_sys_arena);
     uint64_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vesk_int_to_str(approved_for(i)));
+        benchmark::DoNotOptimize(vesk_int_to_str(approved_for(i, items)));
         if (++i % restore_every == 0) vesk_arena_restore(&g_vesk_sys_arena, mark);
     }
     vesk_arena_free(&g_vesk_sys_arena);
 }
 
-void str_concat(benchmark::State& state) {
+void str_concat_of(benchmark::State& state, const char* left) {
     vesk_int_to_str(0);
     vesk_arena_mark mark = vesk_arena_save(&g_vesk_sys_arena);
-    const char* left = "1 / 3";
     benchmark::DoNotOptimize(left);
     uint64_t i = 0;
     for (auto _ : state) {
@@ -109,6 +124,19 @@
     }
 }
 
+// The text benchmarks as registered: the short line, then the long one.
+void count_line_runtime(benchmark::State& state) { count_line_runtime_of<items_len>(state); }
+void count_line_snprintf_malloc(benchmark::State& state) { count_line_snprintf_malloc_of<items_len>(state); }
+void count_line_std_string(benchmark::State& state) { count_line_std_string_of<items_len>(state); }
+void int_to_str(benchmark::State& state) { int_to_str_of<items_len>(state); }
+void str_concat(benchmark::State& state) { str_concat_of(state, "1 / 3"); }
+
+void count_line_runtime_long(benchmark::State& state) { count_line_runtime_of<long_items_len>(state); }
+void count_line_snprintf_malloc_long(benchmark::State& state) { count_line_snprintf_malloc_of<long_items_len>(state); }
+void count_line_std_string_long(benchmark::State& state) { count_line_std_string_of<long_items_len>(state); }
+void int_to_str_long(benchmark::State& state) { int_to_str_of<long_items_len>(state); }
+void str_concat_long(benchmark::State& state) { str_concat_of(state, "1250000 / 1250000"); }
+
 }  // namespace
 
 BENCHMARK(count_line_runtime);
@@ -116,5 +144,10 @@
 BENCHMARK(count_line_std_string);
 BENCHMARK(int_to_str);
 BENCHMARK(str_concat);
+BENCHMARK(count_line_runtime_long);
+BENCHMARK(count_line_snprintf_malloc_long);
+BENCHMARK(count_line_std_string_long);
+BENCHMARK(int_to_str_long);
+BENCHMARK(str_concat_long);
 BENCHMARK(arena_alloc_24);
 BENCHMARK(malloc_free_24);
